The online run behind the ranking accuracy bench spells out several of its steps more than once. Working out which documents come next after a filing, judging the Inbox's first row for waiting documents, and stopping when a document cannot be written each exist in two or three copies. A change to one of these rules has to be repeated by hand, and a missed copy would quietly make the batch figures and the sureness signals describe different cases. Please have each of these steps stated once. The rankings, batches, signal lines and error texts must stay as they are.

The part of the loop in runEngine that follows a filing asks one question several times: which documents may arrive next. nextOfSameFolder(collection, index) is called three times with the same arguments, once for likeNext, once for the "like" signal line and once for similar. The test for a next document that belongs elsewhere, index + 1 within collection.online and a folder different from document.folder, is written twice, once for unlikeNext and once for the "unlike" line.

These copies agree today, so the figures are not wrong. The weakness is that they have to agree and nothing enforces it. The batches and the signal lines are meant to describe the same arrivals, because thresholds chosen from the signals are only useful if they concern the cases that the batches judge. If somebody changes what counts as the next unlike document in one block and forgets the other, both outputs still look plausible.

The second repetition is in judgedBatch and judgedAlone. Both arrange the suggestions with the recent folders, return a default Batch when there is no row, ask isSure about the first row, and compare that row's folder with where the documents belong. The only differences are the number handed to isSure, waiting.size() against a literal 1, and the comparison, which covers every waiting document in one and a single truth string in the other. One document is simply a waiting list of length one, so judgedAlone ends in a special case of what judgedBatch ends in.

The third repetition is small but of the same sort. The seed documents, the downloads and the copies that ReadAhead makes are all written with writeDocument, followed by the same check and the same throw of std::runtime_error with "cannot write " and the path. Three places therefore hold the policy that an unwritable document ends the run, together with the text of its message.

For the next documents I compute the answer once per iteration, before either option is looked at again: run holds the documents of the same folder, next is index + 1, and nextElsewhere says whether that one exists and belongs in another folder. Both option blocks then read these values. I considered a small struct with optional indices for the like and unlike document, but run is needed whole for similar anyway, and a bool beside it is easier to read than another type.

Computing run up front means it is also worked out when neither batches nor signals is asked for, as in the bench's runs without vectors and without learning. That costs a forward scan over folder names in memory, which stops early once enough documents are found. Beside extracting text, ranking and moving a real file for each document, I consider that negligible, and guarding it with another condition would bring back some of the clutter I want to remove.

Inside each block a short lambda carries the arguments that do not vary. aloneLater takes the index of the arriving document and judges it at later, with the recent folders as they stand after the filing. addNext takes the kind and the index and appends one signal line. The "like" line used to receive document.folder as its truth and now receives collection.online[arriving].folder. Those are the same text, because run only holds documents whose folder equals that of the document at index.

The similar batch moves into the first batches block, ahead of the signals block, where it can share recentNow. This works because, apart from the documents it asks ahead for, the signals block only changes filed and result.signals, neither of which the similar batch reads. The folders, the recent ids and the clock do not change between the two places, so the recent folders and the time passed to judgedBatch are equal to those of today. The order in which ahead is asked for documents can change, but each is read once from its own copy, so its features should not depend on that order.

For the judging I add judgedFirstRow, which takes the suggestions, the waiting indices, the recent folders and the time, and returns the Batch. judgedBatch passes its waiting list through. judgedAlone now takes the index of its document and passes a list holding just that index. It therefore no longer needs a features argument and a truth argument that the caller must keep matched; it fetches the features through ahead and the true folder comes from the collection. The likeness step stays in judgedAlone, since judgedBatch does not perform it and adding it there would change results.

I leave the ranking halves of the two functions apart. One merges several files with suggestTogether and the other ranks a single file and then judges likeness, so a shared function with a switch would hide a real difference between the two cases. Only the tail, where they mean the same thing, is worth joining.

For the writes I add writeOrThrow, which takes the path as a string, the document and the collection, whose format it uses. Taking the collection keeps the format from being passed separately at each call. The message is built from the same path string as before, so a download that cannot be written at /tmp/w/Downloads/a.txt gives "cannot write /tmp/w/Downloads/a.txt" both today and afterwards.

As an example, take three online documents that belong in Bills, Travel and Bills, with both options on and the first just filed. Today each of the three nextOfSameFolder calls gives the single index 2, and the bounds and folder test succeeds twice for index 1. likeNext gets document 2 judged against Bills, unlikeNext gets document 1 judged against Travel, similar gets nothing because one document is fewer than two, and the signals gain a "like" line and then an "unlike" line. With the new lines run is {2}, next is 1 and nextElsewhere is true, and the same two batches and two lines come out in the same order.

After the third document is filed, index is 2 and next is 3, which equals collection.online.size(). The size comparison comes first in nextElsewhere, so the folder at index 3 is never read, just as today. run is empty, and neither block adds anything. When there is no row to show, judgedFirstRow returns a Batch with sure and right both false, as the two functions do now. For a lone document with a row, waiting.size() is 1, which is the number isSure receives today.

Since nothing observable should change, a test should pin down sameness: a small collection like the one above, run with batches and signals on, compared in the sizes and values of likeNext, unlikeNext and similar and in the text of the "next" lines. A collection in which three documents in a row share a folder is worth including, because it fills similar and leaves unlikeNext empty after the first filing. The declarations in the header stay as they are, so callers of runEngine are not affected.

@@ -165,6 +165,14 @@
     return ranked;
 }
 
+// Writes `document` at `path` in the collection's format. Throws std::runtime_error naming the
+// path when it cannot be written: a run without one of its documents would measure nothing.
+void writeOrThrow(const std::string& path, const Document& document,
+                  const Collection& collection) {
+    if (!writeDocument(path, document, collection.format))
+        throw std::runtime_error("cannot write " + path);
+}
+
 // The features of online documents read before their turn, each read once, from a copy written
 // where nothing watches.
 class ReadAhead {
@@ -179,8 +187,7 @@
         const auto folder = home_.ahead() / std::to_string(index);
         std::filesystem::create_directories(folder);
         const std::string path = (folder / document.name).string();
-        if (!writeDocument(path, document, collection_.format))
-            throw std::runtime_error("cannot write " + path);
+        writeOrThrow(path, document, collection_);
         found = read_.emplace(index, FeatureExtractor::features(path, kMaxTextChars)).first;
         std::filesystem::remove_all(folder);
         return found->second;
@@ -191,6 +198,25 @@
     const Home& home_;
     std::map<std::size_t, FileFeatures> read_;
 };
+
+// The Inbox's first row while the online documents `waiting` (indices) wait at `now`: the
+// `suggestions` arranged with the recent folders, the row judged sure for that many documents,
+// and right when every one of them belongs in its folder. Neither when there is no row.
+template <typename IsSure>
+Batch judgedFirstRow(const std::vector<Suggestion>& suggestions,
+                     const std::vector<std::size_t>& waiting,
+                     const std::vector<IndexedFolder>& recent, TimePoint now,
+                     const Collection& collection, const Home& home, const IsSure& isSure) {
+    const std::vector<Suggestion> shown = RecentFolders::arrange(recent, suggestions, now);
+    Batch batch;
+    if (shown.empty()) return batch;
+    batch.sure = isSure(shown.front(), waiting.size());
+    const std::string first = home.folderOf(shown.front().folder.id);
+    batch.right = std::all_of(waiting.begin(), waiting.end(), [&](std::size_t index) {
+        return collection.online[index].folder == first;
+    });
+    return batch;
+}
 
 // The Inbox with the online documents `waiting` (indices, the current one first, whose features
 // are `current`) in the queue: their merged features ranked as the application ranks them,
@@ -206,33 +232,21 @@
         others.push_back(ahead.at(waiting[k]));
     const RankingEngine::Result ranking =
         engine.suggestTogether(current, others, folders, kSuggestions);
-    const std::vector<Suggestion> shown = RecentFolders::arrange(recent, ranking.suggestions, now);
-    Batch batch;
-    if (shown.empty()) return batch;
-    batch.sure = isSure(shown.front(), waiting.size());
-    const std::string first = home.folderOf(shown.front().folder.id);
-    batch.right = std::all_of(waiting.begin(), waiting.end(), [&](std::size_t index) {
-        return collection.online[index].folder == first;
-    });
-    return batch;
-}
-
-// One document arriving alone at `now`, ranked as the application ranks it (with the likeness
-// to the remembered filings), arranged with the recent folders and the first row judged.
+    return judgedFirstRow(ranking.suggestions, waiting, recent, now, collection, home, isSure);
+}
+
+// The online document `index` arriving alone at `now`, ranked as the application ranks it (with
+// the likeness to the remembered filings), arranged with the recent folders and the first row
+// judged.
 template <typename IsSure>
-Batch judgedAlone(const FileFeatures& features, const std::string& truth,
-                  const RankingEngine& engine, const std::vector<IndexedFolder>& folders,
+Batch judgedAlone(std::size_t index, ReadAhead& ahead, const RankingEngine& engine,
+                  const std::vector<IndexedFolder>& folders,
                   const std::vector<IndexedFolder>& recent,
-                  const std::vector<RecentFiling>& filings, TimePoint now, const Home& home,
-                  const IsSure& isSure) {
-    RankingEngine::Result ranking = engine.suggest(features, folders, kSuggestions);
+                  const std::vector<RecentFiling>& filings, TimePoint now,
+                  const Collection& collection, const Home& home, const IsSure& isSure) {
+    RankingEngine::Result ranking = engine.suggest(ahead.at(index), folders, kSuggestions);
     RecentFilings::judgeLikeness(ranking.suggestions, ranking.fileVector, filings, now);
-    const std::vector<Suggestion> shown = RecentFolders::arrange(recent, ranking.suggestions, now);
-    Batch batch;
-    if (shown.empty()) return batch;
-    batch.sure = isSure(shown.front(), 1);
-    batch.right = home.folderOf(shown.front().folder.id) == truth;
-    return batch;
+    return judgedFirstRow(ranking.suggestions, {index}, recent, now, collection, home, isSure);
 }
 
 // The documents after `index` that belong in its folder, at most `kMergedFiles`.
@@ -348,8 +362,7 @@
         std::filesystem::create_directories(home.documents() / folder);
     for (const Document& document : collection.seed) {
         const auto path = home.documents() / document.folder / document.name;
-        if (!writeDocument(path.string(), document, collection.format))
-            throw std::runtime_error("cannot write " + path.string());
+        writeOrThrow(path.string(), document, collection);
     }
 
     auto clock = std::make_shared<FixedClock>(kStart);
@@ -383,8 +396,7 @@
     for (std::size_t index = 0; index < collection.online.size(); ++index) {
         const Document& document = collection.online[index];
         const std::string download = Path::appending(home.downloads().string(), document.name);
-        if (!writeDocument(download, document, collection.format))
-            throw std::runtime_error("cannot write " + download);
+        writeOrThrow(download, document, collection);
 
         const FileFeatures features = FeatureExtractor::features(download, kMaxTextChars);
         if (features.textSnippet.empty()) ++result.diagnostics.unread;
@@ -434,41 +446,37 @@
             }
         }
         if (fileVector) RecentFilings::remember(filings, {trueID, *fileVector, event.timestamp});
+        // What may arrive next: the run of documents that belong in the folder just filed into,
+        // and the next one of the online order when it belongs elsewhere.
+        const std::vector<std::size_t> run = nextOfSameFolder(collection, index);
+        const std::size_t next = index + 1;
+        const bool nextElsewhere = next < collection.online.size() &&
+                                   collection.online[next].folder != document.folder;
         if (options.batches) {
             const TimePoint later = clock->now() + kAfterFiling;
             const auto recentNow = recentFolders(recentIDs, folders);
-            if (const auto run = nextOfSameFolder(collection, index); !run.empty()) {
-                result.batches.likeNext.push_back(
-                    judgedAlone(ahead.at(run.front()), collection.online[run.front()].folder,
-                                engine, folders, recentNow, filings, later, home, isSure));
-            }
-            if (index + 1 < collection.online.size() &&
-                collection.online[index + 1].folder != document.folder) {
-                result.batches.unlikeNext.push_back(
-                    judgedAlone(ahead.at(index + 1), collection.online[index + 1].folder, engine,
-                                folders, recentNow, filings, later, home, isSure));
+            const auto aloneLater = [&](std::size_t arriving) {
+                return judgedAlone(arriving, ahead, engine, folders, recentNow, filings, later,
+                                   collection, home, isSure);
+            };
+            if (!run.empty()) result.batches.likeNext.push_back(aloneLater(run.front()));
+            if (nextElsewhere) result.batches.unlikeNext.push_back(aloneLater(next));
+            if (run.size() >= 2) {
+                result.batches.similar.push_back(
+                    judgedBatch(run, ahead.at(run.front()), ahead, engine, folders, recentNow,
+                                clock->now(), collection, home, isSure));
             }
         }
         if (options.signals) {
             filed.push_front({document.folder, fileVector});
             if (filed.size() > kRememberedFilings) filed.pop_back();
-            if (const auto run = nextOfSameFolder(collection, index); !run.empty()) {
-                result.signals += nextSignals("like", document.folder, document.folder,
-                                              ahead.at(run.front()), *local, folders, filed, home);
-            }
-            if (index + 1 < collection.online.size() &&
-                collection.online[index + 1].folder != document.folder) {
+            const auto addNext = [&](const char* kind, std::size_t arriving) {
                 result.signals +=
-                    nextSignals("unlike", collection.online[index + 1].folder, document.folder,
-                                ahead.at(index + 1), *local, folders, filed, home);
-            }
-        }
-        if (options.batches) {
-            if (const auto run = nextOfSameFolder(collection, index); run.size() >= 2) {
-                result.batches.similar.push_back(judgedBatch(
-                    run, ahead.at(run.front()), ahead, engine, folders,
-                    recentFolders(recentIDs, folders), clock->now(), collection, home, isSure));
-            }
+                    nextSignals(kind, collection.online[arriving].folder, document.folder,
+                                ahead.at(arriving), *local, folders, filed, home);
+            };
+            if (!run.empty()) addNext("like", run.front());
+            if (nextElsewhere) addNext("unlike", next);
         }
         clock->advance(kBetweenFilings);
     }
